The two out-of-memory messages are hard to act on. They state the requirement in megabytes but print the measured memory as raw byte counts, so a user has to count digits to compare the two. The map tile message also says to free approximately 160 MB, although 160 MB is the total that must be free. Show the amounts in both messages in megabytes, and never let a value just below the limit look sufficient. State the required amounts from the limits the program declares, and make clear that the map tile figure is a total.

Both memory messages mix two units. memory_problem_text says that 256MB of free memory is required and then prints total, free_physical and free_virtual with %lld, which gives plain byte counts. map_tile_memory_problem_text mentions 160 MB and then prints free_physical in the same raw way. These messages appear when the program cannot go on, so they should let the user see at once how far short the machine is.

The inputs that the start-up test uses show the problem. With a total of 536870912 bytes, 104857600 bytes of free physical memory and 0 bytes of virtual memory, the present line reads "Total Mem 536870912  FREE Mem 104857600  FREE Virtual Mem 0". Nobody compares 104857600 with 256MB at a glance. With the new code the same call gives "Total Mem 536 MB  FREE Mem 104 MB  FREE Virtual Mem 0 MB", below a requirement of "256 MB".

There are two smaller faults in the same texts. The required amounts are typed into the format strings, while the header declares them as kRequiredFreeMemory and kMapTileFreeMemory, so changing a limit would leave the message wrong without any warning. The map tile message also says "Try To Free Approximately 160 MB!". The header describes that limit as the free physical memory below which a failed tile load ends the program, so it is a total. A user with 150 MB free would wrongly conclude that another 160 MB has to be found.

I want one small file-local helper, megabytes_text, that turns a byte count into text, and both messages should use it for the measured amounts and for the limits. Converting separately in each argument list would work too, but then the unit and the rounding rule would be repeated in every argument. The limits go through the same helper, so the two sides of the comparison cannot drift apart in unit.

The unit has to be a million bytes. The limits are 256000000 and 160000000, which are whole millions and come out as exactly 256 and 160. Dividing by 1048576 would turn the first limit into 244, which contradicts the figure in today's message. The cost is that a machine with 512 binary megabytes shows as 536 MB, and I accept that because what matters here is the comparison with the limit. Two static_assert checks keep the limits at whole millions, since a fractional limit would be displayed too low.

Rounding needs care. If the helper rounded to the nearest megabyte, 255999999 free bytes would read as 256 MB and the message would seem to refuse a machine that meets the requirement. Integer division drops the remainder, so that amount reads as 255 MB, and 159999999 bytes in the map tile message reads as 159 MB. Because each limit is a whole number of megabytes, any non-negative amount below it is always displayed as a smaller figure. At the other end, truncation would turn 500000 bytes into 0 MB, which looks the same as no memory at all. A positive amount under one megabyte therefore reads "Less Than 1 MB", while an actual zero stays "0 MB".

I considered printing the shortfall as well, but that would need its own rounding direction and a rule for calls where the free amount is not below the limit. Stating the required total beside the free amount is enough. The map tile text therefore says "At Least 160 MB Must Be Free To Load The Map!", followed by the free memory. Apart from that sentence and the amounts, the wording of both messages stays as it is. The one visible side effect is that "256MB" gains a space.

The snprintf calls stay, so the buffer size needs another look. A long long divided by a million has at most 13 digits, so with a sign and " MB" an amount takes at most 17 characters. The four amounts in memory_problem_text need no more than 68 characters beside roughly 210 of fixed text, which fits in the 400. The map tile message has only two amounts and a similar length of fixed text. The arguments become c_str() pointers into temporary strings, which is safe because the temporaries live until the full snprintf expression ends. The present comment about %lld would become false, so it has to be rewritten.

The signatures do not change, and callers still pass bytes. The start-up test compares the stored message with a fresh call of memory_problem_text, so it continues to hold. New tests should pin down the literal texts for 104857600 bytes, for one byte below each limit, for 500000 bytes and for zero, because comparing the function with itself cannot catch a wrong unit or a wrong rounding direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the version lines and start-up error messages as plain strings, leaving it to the caller
  * to show them. Most are formatted into a fixed local buffer and copied into the returned string,
- * so no caller holds a pointer into the buffer.
+ * so no caller holds a pointer into the buffer. The memory messages take their amounts in bytes
+ * and show them in megabytes, the same unit for what is needed and for what was found.
  */
 #include "ui/shell_texts.h"
 
@@ -10,6 +11,26 @@
 #include "model/util/version.h"
 
 namespace ardensk {
+
+namespace {
+
+// A million bytes rather than 1024 * 1024, because the limits in the header are whole millions.
+constexpr long long kBytesPerMegabyte = 1000000;
+
+// The messages show the limits too. One with a broken number of megabytes would be shown too low.
+static_assert(kRequiredFreeMemory % kBytesPerMegabyte == 0, "the limit must be whole megabytes");
+static_assert(kMapTileFreeMemory % kBytesPerMegabyte == 0, "the limit must be whole megabytes");
+
+// "104 MB" for 104857600 bytes. The remainder is dropped, not rounded, so that an amount just
+// below a limit does not read as if it reached the limit.
+std::string megabytes_text(long long bytes)
+{
+    // Without this a small amount would read "0 MB", the same as no memory at all.
+    if (bytes > 0 && bytes < kBytesPerMegabyte) return "Less Than 1 MB";
+    return std::to_string(bytes / kBytesPerMegabyte) + " MB";
+}
+
+}  // namespace
 
 std::string main_menu_version_line()
 {
@@ -62,14 +83,16 @@
 std::string memory_problem_text(long long total, long long free_physical, long long free_virtual)
 {
     char text[400];
-    // The arguments must stay long long to match %lld, and in the order of the captions. Each
-    // number takes at most 20 characters, so the three add up to 60 beside roughly 210 of fixed
-    // text, within the 400.
+    // The needed amount comes first, then the found ones in the order of the captions. Each takes
+    // at most 17 characters, so the four add up to 68 beside roughly 210 of fixed text, within the
+    // 400. The temporary strings live until snprintf has returned.
     std::snprintf(text, sizeof text,
-                  "Talvane Engine Requires 256MB Of FREE\nMemory! Please Exit More Programs, Then Restart.\nIf "
-                  "Problem Persists Then Reboot PC And Restart.\nTotal Mem %lld  FREE Mem %lld  FREE Virtual Mem "
-                  "%lld\nTalvane Engine Version %s [%s]",
-                  total, free_physical, free_virtual, kProgramVersion, version_type());
+                  "Talvane Engine Requires %s Of FREE\nMemory! Please Exit More Programs, Then Restart.\nIf "
+                  "Problem Persists Then Reboot PC And Restart.\nTotal Mem %s  FREE Mem %s  FREE Virtual Mem "
+                  "%s\nTalvane Engine Version %s [%s]",
+                  megabytes_text(kRequiredFreeMemory).c_str(), megabytes_text(total).c_str(),
+                  megabytes_text(free_physical).c_str(), megabytes_text(free_virtual).c_str(), kProgramVersion,
+                  version_type());
     return text;
 }
 
@@ -77,10 +100,12 @@
 {
     char text[400];
     std::snprintf(text, sizeof text,
+                  // The limit is the total that must be free, not an amount to free on top of it.
                   "You Do Not Have Enough Available Memory!\nPlease Exit More Programs And Then Restart.\nIf Problem "
-                  "Persists Then Reboot PC and Restart.\nTry To Free Approximately 160 MB!\nFree Memory %lld\nTalvane "
-                  "Engine Version %s [%s]",
-                  free_physical, kProgramVersion, version_type());
+                  "Persists Then Reboot PC and Restart.\nAt Least %s Must Be Free To Load The Map!\nFree Memory "
+                  "%s\nTalvane Engine Version %s [%s]",
+                  megabytes_text(kMapTileFreeMemory).c_str(), megabytes_text(free_physical).c_str(),
+                  kProgramVersion, version_type());
     return text;
 }
 
